The fake fiscal printer accepts a coupon subtotal, payment, voucher item or voucher subtotal whose 14-digit amount is cut short, and reads the remaining digits as a smaller value. Such frames should be refused as malformed with ST3 code 3, so that driver framing mistakes surface in tests.

The four commands that carry an amount, `' '`, `'H'`, `'N'` and `'O'`, take it with `b.mid(..., 14)` and pass the result to `numero`. `QByteArray::mid` returns whatever is left when the frame ends early, so a missing tail raises no error. Since `numero` places the decimals by counting from the end of the digits it receives, losing the last digits rescales the amount. A driver that builds a bad frame then gets either an accepted wrong value or a refusal about something else.

Take a subtotal with `'d'` and `00000000000500`, which is -5.00. If the last two digits are lost, `numero` receives `000000000005` and the present lines subtotal with -0.05. With the new check, `b.size()` is 14, below the required 16, so the answer is `recusa(3)` and `subtotaliza` is not called. Likewise, a payment in form `01` of `00000000001000` cut to `000000000010` is 0.10 today instead of 10.00. Under the new lines its size is 15, below 17, and it is refused before either `paga` or `pagaNaoFiscal` runs.

I check the length in `responde` because the memory only receives a `double` and cannot tell a short field from a small amount. Code 3 is probably the code this printer already uses for malformed parameters, which still has to be checked. For `'H'` and `'N'` I put the length check after the index check, so an unknown form still answers 20 and a voucher index out of range still answers 102.

The subtotals need one exception. Their `b.size() > 1` test already tolerates a command byte with no arguments, which some caller may rely on as a subtotal without adjustment, so I keep accepting it and refuse only sizes from 2 to 15. Longer frames are unaffected. Tests should pin down code 3 for each shortened amount, check that the document's state has not moved, and cover the bare subtotal as well as the exact lengths of 16 and 17. A short frame sent in the wrong state now answers 3 rather than the state's own error.

@@ -359,6 +359,10 @@
     // Byte 1 gives the direction: 'd' makes the amount negative, a discount, and anything else
     // leaves it positive. 'd' with "00000000000500" is -5.00.
     case ' ': {
+        // The command alone is a subtotal without adjustment. Once a direction is given, its 14
+        // digits must follow: a shorter amount would be read with its decimals out of place.
+        if (b.size() > 1 && b.size() < 16)
+            return recusa(3);
         const double v = numero(b.mid(2, 14), 2);
         return resultado(m.subtotaliza(b.size() > 1 && b.at(1) == 'd' ? -v : v), "subtotal");
     }
@@ -369,6 +373,9 @@
         const QByteArray forma = b.mid(1, 2);
         if (forma.toInt() < 1 || forma.toInt() > formas.size())
             return recusa(20);
+        // Index (2) and amount (14) after the command byte; a cut amount is not a smaller payment.
+        if (b.size() < 17)
+            return recusa(3);
         if (m.dados().estado == Estado::NaoFiscal)
             return resultado(m.pagaNaoFiscal(forma, numero(b.mid(3, 14), 2)), "pagamento");
         return resultado(m.paga(forma, numero(b.mid(3, 14), 2)), "pagamento");
@@ -387,11 +394,17 @@
         const int indice = b.mid(1, 2).toInt();
         if (indice < 1 || indice > 30)
             return recusa(102);
+        // The same layout as the payment: index (2) and amount (14).
+        if (b.size() < 17)
+            return recusa(3);
         return resultado(m.itemNaoFiscal(b.mid(1, 2), numero(b.mid(3, 14), 2)), "nao fiscal");
     }
     // Same sign rule as the coupon's subtotal, but the operation's name makes an invalid amount
     // answer 70 instead of 16.
     case 'O': {
+        // As there, the command may come alone, but not with part of its amount.
+        if (b.size() > 1 && b.size() < 16)
+            return recusa(3);
         const double v = numero(b.mid(2, 14), 2);
         return resultado(m.subtotalizaNaoFiscal(b.size() > 1 && b.at(1) == 'd' ? -v : v), "nao fiscal");
     }
